The part of the split layout that groups hunk lines into runs is hard to follow. It decides line by line whether the open run goes on, and it carries the previous line's kind along to place no-newline markers. Two of its conditions can never matter. Please rework it so that the code reads the way the layout is described: a stretch of context, then removed lines beside the added lines that follow them. Rows, their order and the hunk start positions must stay exactly as they are today, including where no-newline markers land. This matters because the pairing rule is the heart of the layout.

The constructor walks the lines of each hunk with a small state machine. It keeps an `open` run and a `previous` kind, and for each line it works out `kind`, `isContext` and `continues`. If the line does not continue the open run, that run is handed to `add` and a new one is opened. Then either `leftCount` or `rightCount` grows. The result is correct, but the pairing rule has to be reconstructed from `continues`, from the reset of `open`, and from the late correction of `open.right` when the first added line arrives.

Some of that state does nothing. `previous` starts as `Kind::context`, so the `l == 0` test in the marker rule gives the same answer that `previous` alone would give. Also, `kind` is never `noNewlineMarker`, because a marker is always replaced by `previous`, and `previous` only ever holds kinds that have already been replaced. So the second half of `isContext` can never be true. Conditions like these make a reader look for a case that does not exist.

The layout itself has a simple grammar: a hunk body is a sequence of context stretches and changes, and a change is removed lines followed by added lines. I want the loop to say that directly. The one primitive it needs is a function that starts at an index, passes over lines of one kind, and returns the index just past them. I call it `stretchEnd`. Each pass then takes a context stretch, a removed stretch and an added stretch, and the run boundaries are simply the three returned indices.

No-newline markers fit this without any remembered state. A marker belongs to the line before it, so `stretchEnd` accepts markers along with the kind it was asked for. Whichever stretch holds the preceding line therefore also swallows the marker. The only marker with no line before it is one at the start of a hunk, and today it counts as context. Because each pass asks for context first, that marker still goes into a context run. The order of the three calls matters here, so it deserves a comment.

Take the lines -a -b +c -d +e, with indices 0 to 4. Today the first change run has `left` 0, `leftCount` 2, `right` 2 and `rightCount` 1. Line 3 is removed while `rightCount` is already 1, so a second run opens with `left` 3, `leftCount` 1, `right` 4 and `rightCount` 1. Under the new loop the first pass gets `contextEnd` 0, `removedEnd` 2 and `addedEnd` 3, and the second pass gets 3, 4 and 5. Those are the same two runs, covering the rows (a,c), (b,none) and (d,e).

Now take a removed line, a marker, an added line and another marker, with indices 0 to 3. The present code turns the markers into removed and added respectively, so it builds one change run with two lines on each side, starting at 0 and 2. In the new loop the removed stretch ends at 2 and the added stretch ends at 4, which gives the same run and the same two rows. An added line directly followed by a removed line also stays as it is: the added stretch ends there, and the removed line starts the change of the next pass.

A pass can find an empty context stretch, for instance when a hunk opens with a change, or an empty change, when the hunk ends in context. I do not need to guard against either, because `add` already returns early when `run.rows()` is 0. Today that only helps when the initial context run stays empty, whereas the new loop relies on it regularly, so the comment above `add` should say so. The loop always advances: the line at `next` is context, removed, added or a marker, and one of the three stretches takes it.

One stored value does change. For a change with only removed lines, `right` currently stays at the index where the run opened, and it will now be the index just past the removed lines. With `rightCount` 0 that side has no lines, so the value should never reach a row. `SplitDiff` has a defaulted equality that compares runs, but the new `right` follows from `left` and `leftCount`, so two layouts compare equal in the same cases as before.

On cost, indexing `DiffLines` builds a `DiffLine` value, and the present loop does that twice for any line that is not a marker. The new code reads a line once inside a stretch. A line that ends one stretch is read again by the next, at most three times in all, so the walk stays linear. The introductory comment says that every line is walked once, which will no longer be strictly true, so it has to change too.

I considered keeping the state machine and only dropping the dead conditions, but the pairing rule would still be spread over several branches. Inside the constructor, `Kind` for lines also sits beside `Run::Kind`, so I give the line kinds the alias `LineKind`. The public interface stays the same. Tests should pin down the two examples above, a marker as the first line of a hunk, a hunk that starts with added lines, a hunk with only removed lines, and an empty hunk, which yields just its header row.

@@ -1,15 +1,35 @@
 /*
  * Builds the two-column layout of a diff as a list of runs, each knowing the first row it covers,
- * and answers single-row queries by binary search over those runs. The constructor walks every
- * hunk line once, grouping lines into context or change runs; row() finds the run holding an index
+ * and answers single-row queries by binary search over those runs. The constructor crosses each
+ * hunk one stretch of like lines at a time, turning the stretches into context and change runs;
+ * row() finds the run holding an index
  * and derives the row from the offset into it.
  */
 #include "TarvCore/Models/SplitDiff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarv::core {
+
+namespace {
+
+using LineKind = DiffLine::Kind;
+
+// The index just past the stretch of `kind` lines that starts at `from`; `from` itself when there
+// is none. A no-newline marker follows the line before it, so a stretch takes in its markers.
+std::int64_t stretchEnd(const DiffLines& lines, std::int64_t from, LineKind kind) {
+    const auto size = static_cast<std::int64_t>(lines.size());
+    std::int64_t end = from;
+    for (; end < size; ++end) {
+        const LineKind here = lines[static_cast<std::size_t>(end)].kind;
+        if (here != kind && here != LineKind::noNewlineMarker) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A change run of 3 removed and 1 added lines takes 3 rows; its right side is empty on the last
 // two.
@@ -24,50 +44,35 @@
 
 SplitDiff::SplitDiff(const Diff& diff) {
     hunkStarts.reserve(diff.hunks.size());
-    // Empty runs are skipped and each kept run takes the next free row, so runs_ stays sorted by
-    // firstRow, which row() relies on.
+    // Empty runs are skipped, so the walk below may offer them. Each kept run takes the next free
+    // row, so runs_ stays sorted by firstRow, which row() relies on.
     auto add = [&](Run run) {
         if (run.rows() == 0) return;
         run.firstRow = rowCount_;
         rowCount_ += run.rows();
         runs_.push_back(run);
     };
-    using Kind = DiffLine::Kind;
     for (std::size_t h = 0; h < diff.hunks.size(); ++h) {
         const auto hunk = static_cast<std::int64_t>(h);
         // Recorded before the header is added, so it is the header's own row.
         hunkStarts.push_back(rowCount_);
         add(Run{.hunk = hunk, .kind = Run::Kind::header});
-        Run open{.hunk = hunk, .kind = Run::Kind::context};
         const DiffLines& lines = diff.hunks[h].lines;
-        Kind previous = Kind::context;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const auto line = static_cast<std::int64_t>(l);
-            // A no-newline marker follows the line before it (context at the
-            // start of a hunk).
-            const Kind kind = lines[l].kind == Kind::noNewlineMarker ? (l == 0 ? Kind::context : previous)
-                                                                     : lines[l].kind;
-            previous = kind;
-            const bool isContext = kind == Kind::context || kind == Kind::noNewlineMarker;
-            // A removed line joins the open change run only while no added line has come yet: -a
-            // -b +c -d +e gives two runs, rows (a,c) (b,none), then (d,e).
-            const bool continues = isContext ? open.kind == Run::Kind::context
-                                             : open.kind == Run::Kind::change &&
-                                                   (kind == Kind::added || open.rightCount == 0);
-            if (!continues) {
-                add(open);
-                open = Run{.hunk = hunk, .kind = isContext ? Run::Kind::context : Run::Kind::change, .left = line,
-                           .right = line};
-            }
-            if (kind == Kind::added) {
-                // The right side begins at the first added line, not where the run opened.
-                if (open.rightCount == 0) open.right = line;
-                ++open.rightCount;
-            } else {
-                ++open.leftCount;
-            }
+        const auto size = static_cast<std::int64_t>(lines.size());
+        // Each pass takes a context stretch and the change after it; one of them may be empty.
+        // Context is tried first, so a marker at the start of a hunk counts as context.
+        for (std::int64_t next = 0; next < size;) {
+            const std::int64_t contextEnd = stretchEnd(lines, next, LineKind::context);
+            add(Run{.hunk = hunk, .kind = Run::Kind::context, .left = next, .leftCount = contextEnd - next,
+                    .right = next});
+            // A removed line after an added one is left to the next pass: -a -b +c -d +e gives two
+            // runs, rows (a,c) (b,none), then (d,e).
+            const std::int64_t removedEnd = stretchEnd(lines, contextEnd, LineKind::removed);
+            const std::int64_t addedEnd = stretchEnd(lines, removedEnd, LineKind::added);
+            add(Run{.hunk = hunk, .kind = Run::Kind::change, .left = contextEnd, .leftCount = removedEnd - contextEnd,
+                    .right = removedEnd, .rightCount = addedEnd - removedEnd});
+            next = addedEnd;
         }
-        add(open);
     }
 }
 
